The copper command tests only cover forms that are accepted, although a user can just as well leave them with Cancel. Nothing checks that cancelling the flood fill, track isolation or isolation output form leaves the board's Items as they were, adds no undo record and keeps the settings or folder untouched. The track isolation result is counted as one undo group but never undone, and no fill, teardrop or isolation is ever redone. Please cover these cases, so that a command which acts on a cancelled form, or cannot be taken back and repeated, fails a test.

The fixture already has what a cancelled form needs. `answer` takes an `ok` flag and queues it with the field values, but the calls for the fill, the isolation and the milling output all leave it at its default of true. Every form these tests script is therefore accepted, and the branch a user takes by pressing Cancel is never exercised by them.

That branch matters because these forms carry settings as well as start a run. The isolation test confirms that an accepted form reaches `iso_top` and `iso_bottom` in the Setup. A command that copied the fields into the Setup before looking at the result of the dialog would pass that test and still be wrong. The platform header says that the fields hold the answers when `dialog` returns true, so a false result must not be read as answers.

The second gap concerns undo. The fill and teardrop tests undo their work and compare the Data file with the text taken before. The isolation test stops after it has checked that there is one undo group. A count of one shows that records exist, but not that undoing them removes the `$IS1`, `$IS2` and `$FLD` Components and leaves the rest of the board as it was.

Redo is missing from all three. Undoing a group moves it, inverted, onto the redo stack, and a removed Item is kept together with the Node that followed it so that it goes back to the same place. The Item records after a redo should therefore equal those after the command, in the same order. That is a stronger check than another count of lines or Components, and it needs no knowledge of how many tracks a pour makes.

I put the undo and redo sequence into one fixture function, `undoes_and_redoes`. It keeps the Item records of the finished command, calls the existing `undo_all_gives`, redoes one group and compares the records again. It also checks that one group can be undone afterwards and that nothing is left to redo. Three tests need exactly this sequence, and separate copies could easily drift apart.

For the redo I call `edit::redo` with no display rather than playing a keystroke macro. The header allows the display to be absent and promises the number of groups done as the return value, so the expected value is 1. A macro would depend on a key sequence that these tests do not use yet, while the thing to pin down here is the content of the copper command's undo group.

The isolation comparison needs one more decision. Its form changes settings, and settings a dialog changed are not undone. Comparing the whole Data file would therefore fail for a legitimate reason, so this test passes `items_only` as true. The fill test can still compare the whole file on undo, because its Setup already holds what the form answers, and the teardrops are added after a question, without a form. After the redo, all three compare the Item records only.

The cancelled cases need the same field values as the accepted ones, otherwise they could pass simply because their answers were harmless. For that reason I move the values into `answer_fill`, `answer_isolation` and `answer_output`, each with an `ok` argument that defaults to true. The two fill tests differ only in how the pad isolation is typed, "12" in one and ".012" in the other, so that text remains a parameter. The field values themselves do not change.

A concrete fill shows the difference. With `fill_iso_pads` at 786, an accepted form with "12" leaves it at 786, because 12 without a point means thousandths of an inch. In the cancelled case I set `fill_iso_pads` to 1000 first and queue the same "12" with `ok` false. A correct command leaves 1000, while one that ignores the result of the dialog stores 786 and fails. The width is likewise set to 1000 against an answer of ".01", which is 655, and the thermal Signal is set to "A" against "GND".

The isolation case works in the same way. Both pass counts start at 3, while the form says 2 for the top and 1 for the bottom, and the top tool starts at 1000 while the form says ".01". After Cancel all three must still hold what the test set. Choosing values that differ from the answers matters more than the values themselves, since a setting that already equals the answer proves nothing.

The output form has a different side effect, namely files. Its cancelled case creates the folder, queues the same file names and prefix with `ok` false, and expects the folder to be empty afterwards. Checking for an empty folder is better than checking for the two names, because it also catches a file that is created under another name. The folder comes from `mill_folder`, which the accepted test uses as well.

What the three cancelled forms have in common goes into `expect_cancelled`. It requires exactly one dialog, checks its name, and expects no message box, unchanged Item records and an empty undo stack. The dialog check is important: without it, a command that refused to start at all would look like a clean cancel. I compare Item records here and check the answered settings by name, because a command may well prepare some other default before it shows its form, and that is not what these cases are about.

The teardrop command has no form, but it has a question whose default answer is Cancel, and the test already compares the file after that answer. I add the missing half, which is that nothing can be undone at that point. It also makes the later count of one undo group unambiguous, since that group can then only come from the run answered with Ok.

I leave the result of the unconnected pad question alone. Its test pins the text, the buttons and the default answer, and what remains of the pour after Cancel probably depends on the copper engine, so I would not guess an expectation for it. The comment at the top of the file has to mention cancelled forms and redo, since it sums up what the tests promise. No existing check is loosened, and the new ones rest on the documented behaviour of dialogs and of the undo stacks.

@@ -1,6 +1,8 @@
 // BF, BA, BT and BO through the shell: each refuses without a Block; the forms' answers reach the Setup
-// and the runs; a fill is one undo group that undoes to the same file; the two questions default to
-// Cancel; the milling files land under the prefix, and a prefix that cannot be written says so.
+// and the runs, and a form left with Cancel leaves the Items and the answered settings alone; a fill, the
+// teardrops and the isolation are one undo group each, which undoes to the same board and redoes to the
+// same Items; the two questions default to Cancel; the milling files land under the prefix, and a prefix
+// that cannot be written says so.
 // Everything past the missing-Block refusals needs the copper engine.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,53 @@
     }
     void answer(const std::string& form, std::map<std::string, std::string> values, bool ok = true) {
         ui().dialog_answers[form].push_back({ok, std::move(values)});
+    }
+    // A flood fill of the bottom for GND; `iso_pads` is the pad isolation as typed.
+    void answer_fill(const std::string& iso_pads, bool ok = true) {
+        answer("FloodFillBox",
+               {{"layer", "4"}, {"width", ".01"}, {"iso_lines", ".01"}, {"iso_pads", iso_pads}, {"thermal", "GND"},
+                {"mode", "0"}},
+               ok);
+    }
+    // Two passes and a flood in the top rows, one pass for GND in the bottom rows.
+    void answer_isolation(bool ok = true) {
+        answer("TrackIsolationBox",
+               {{"top_layer", "4"}, {"top_sources", "4"}, {"top_passes", "2"}, {"top_iso_tool", ".01"},
+                {"top_iso_overlap", ".002"}, {"top_iso_clear", ".005"}, {"top_flood_tool", ".02"},
+                {"top_flood_overlap", ".005"}, {"top_flood_clear", ".01"}, {"bottom_passes", "1"},
+                {"bottom_signal", "GND"}, {"side", "0"}},
+               ok);
+    }
+    // A drill file and a mirrored top file under `dir`.
+    void answer_output(const std::filesystem::path& dir, bool ok = true) {
+        answer("IsolationOutputBox",
+               {{"drill_file", "drill.plt"}, {"top_file", "top.plt"}, {"top_layer", "3"}, {"top_mirror", "1"},
+                {"prefix", dir.string() + "/"}},
+               ok);
+    }
+    // A folder of the test's own for the milling files.
+    std::filesystem::path mill_folder() {
+        std::filesystem::path dir = std::filesystem::path(edit_test::temp_path("x")).parent_path() / "mill";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // `form` was the one dialog shown, and leaving it with Cancel asked nothing more, changed no Item of
+    // the file `before` and recorded nothing.
+    void expect_cancelled(const std::string& form, const std::string& before) {
+        ASSERT_EQ(ui().dialogs.size(), 1u);
+        EXPECT_EQ(ui().dialogs.back().name, form);
+        EXPECT_TRUE(ui().boxes.empty());
+        EXPECT_EQ(edit_test::item_lines(file()), edit_test::item_lines(before));
+        EXPECT_FALSE(edit::has_undo(doc()));
+    }
+    // The command's one group undoes to `before` (see undo_all_gives) and redoes to the Items it made.
+    void undoes_and_redoes(const std::string& before, bool items_only = false) {
+        std::string after = edit_test::item_lines(file());
+        undo_all_gives(before, items_only);
+        EXPECT_EQ(edit::redo(doc(), nullptr), 1);
+        EXPECT_EQ(edit::undo_groups(doc()), 1);
+        EXPECT_FALSE(edit::has_redo(doc()));
+        EXPECT_EQ(edit_test::item_lines(file()), after);
     }
     // Lines on `layer` of width `size` (0: Solids) carrying `signal`.
     int lines(int layer, uint16_t size, const std::string& signal) {
@@ -114,8 +163,7 @@
     s.current_layer = kBottom;
     block(0.5, 0.5, 2, 2);
     std::string before = file();
-    answer("FloodFillBox", {{"layer", "4"}, {"width", ".01"}, {"iso_lines", ".01"}, {"iso_pads", "12"},
-                            {"thermal", "GND"}, {"mode", "0"}});
+    answer_fill("12");
     play("<BF>");
     ASSERT_FALSE(ui().dialogs.empty());
     EXPECT_EQ(ui().dialogs.back().field("mode")->options, (std::vector<std::string>{"Flood Fill", "Hatch"}));
@@ -124,14 +172,29 @@
     EXPECT_EQ(edit::undo_groups(doc()), 1);
     EXPECT_NE(status().find("Flood Fill: "), std::string::npos) << status();
     EXPECT_EQ(box(copper::kUnconnectedTitle), nullptr);
-    undo_all_gives(before);
+    undoes_and_redoes(before);
+}
+
+TEST_F(CopperCommands, ACancelledFloodFillKeepsTheSettingsAndPoursNothing) {
+    start({{"nofill.pcb", board}});
+    // Settings the form would change, had it been accepted.
+    model::Setup& s = doc().setup;
+    s.fill_width = 1000;
+    s.fill_iso_pads = 1000;
+    std::strcpy(s.thermal_signal, "A");
+    block(0.5, 0.5, 2, 2);
+    std::string before = file();
+    answer_fill("12", false);
+    run->menu(shell::code('B', 'F'));
+    expect_cancelled("FloodFillBox", before);
+    EXPECT_TRUE(s.fill_width == 1000 && s.fill_iso_pads == 1000);
+    EXPECT_EQ(std::string(s.thermal_signal), "A");
 }
 
 TEST_F(CopperCommands, AnUnconnectablePadAsksAndCancelIsTheDefault) {
     start({{"boxed.pcb", boxed_pad}});
     block(0.5, 0.5, 1.5, 1.5);
-    answer("FloodFillBox", {{"layer", "4"}, {"width", ".01"}, {"iso_lines", ".01"}, {"iso_pads", ".012"},
-                            {"thermal", "GND"}, {"mode", "0"}});
+    answer_fill(".012");
     run->menu(shell::code('B', 'F'));
     const platform::Headless::Shown* q = box(copper::kUnconnectedTitle);
     ASSERT_NE(q, nullptr);
@@ -150,35 +213,50 @@
     EXPECT_EQ(q->text, copper::kTeardropQuestion);
     EXPECT_EQ(q->answer, platform::Answer::Cancel);
     EXPECT_EQ(file(), before);
+    EXPECT_FALSE(edit::has_undo(doc()));
     ui().answers.push_back(platform::Answer::Ok);
     run->menu(shell::code('B', 'A'));
     EXPECT_EQ(lines(kTop, 0, ""), 1);
     EXPECT_EQ(edit::undo_groups(doc()), 1);
-    undo_all_gives(before);
+    undoes_and_redoes(before);
 }
 
 TEST_F(CopperCommands, TrackIsolationStoresBothSidesAndMakesItsComponents) {
     start({{"iso.pcb", board}});
     block(0.5, 0.5, 2, 2);
-    answer("TrackIsolationBox", {{"top_layer", "4"}, {"top_sources", "4"}, {"top_passes", "2"},
-                                 {"top_iso_tool", ".01"}, {"top_iso_overlap", ".002"}, {"top_iso_clear", ".005"},
-                                 {"top_flood_tool", ".02"}, {"top_flood_overlap", ".005"}, {"top_flood_clear", ".01"},
-                                 {"bottom_passes", "1"}, {"bottom_signal", "GND"}, {"side", "0"}});
+    std::string before = file();
+    answer_isolation();
     run->menu(shell::code('B', 'T'));
     const model::Setup& s = doc().setup;
     EXPECT_TRUE(s.iso_top.target == kBottom && s.iso_top.passes == 2 && s.iso_top.iso_tool == 655);
     EXPECT_TRUE(s.iso_bottom.passes == 1 && std::string(s.iso_bottom.signal) == "GND");
     EXPECT_EQ(components(), (std::set<std::string>{"$IS1", "$IS2", "$FLD"}));
     EXPECT_EQ(edit::undo_groups(doc()), 1);
+    // The form changed the Setup, which undo leaves as it is: only the Items compare.
+    undoes_and_redoes(before, true);
+}
+
+TEST_F(CopperCommands, ACancelledTrackIsolationKeepsBothSidesAndMakesNoComponent) {
+    start({{"noiso.pcb", board}});
+    model::Setup& s = doc().setup;
+    s.iso_top.passes = 3;
+    s.iso_top.iso_tool = 1000;
+    s.iso_bottom.passes = 3;
+    block(0.5, 0.5, 2, 2);
+    std::string before = file();
+    answer_isolation(false);
+    run->menu(shell::code('B', 'T'));
+    expect_cancelled("TrackIsolationBox", before);
+    EXPECT_TRUE(s.iso_top.passes == 3 && s.iso_top.iso_tool == 1000);
+    EXPECT_TRUE(s.iso_bottom.passes == 3);
+    EXPECT_TRUE(components().empty());
 }
 
 TEST_F(CopperCommands, IsolationOutputWritesUnderThePrefixAndSaysWhenItCannot) {
     start({{"out.pcb", board}});
     block(0.5, 0.5, 2, 2);
-    std::filesystem::path dir = std::filesystem::path(edit_test::temp_path("x")).parent_path() / "mill";
-    std::filesystem::create_directories(dir);
-    answer("IsolationOutputBox", {{"drill_file", "drill.plt"}, {"top_file", "top.plt"}, {"top_layer", "3"},
-                                  {"top_mirror", "1"}, {"prefix", dir.string() + "/"}});
+    std::filesystem::path dir = mill_folder();
+    answer_output(dir);
     run->menu(shell::code('B', 'O'));
     std::string drill = slurp(dir / "drill.plt");
     EXPECT_NE(drill.find("PP;"), std::string::npos) << drill;
@@ -194,5 +272,16 @@
     EXPECT_EQ(q->text, cam::kMillCreateFailed);
 }
 
+TEST_F(CopperCommands, ACancelledIsolationOutputWritesNoFile) {
+    start({{"noout.pcb", board}});
+    block(0.5, 0.5, 2, 2);
+    std::string before = file();
+    std::filesystem::path dir = mill_folder();
+    answer_output(dir, false);
+    run->menu(shell::code('B', 'O'));
+    expect_cancelled("IsolationOutputBox", before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 } // namespace
 } // namespace copper_commands
